Writing a run of chunk records does avoidable work for every chunk. `ChunkDeflater::WriteChunk` makes a full copy of the compressed bytes that nobody reads, clears buffer space that zlib is about to overwrite, and sends each record to the target in two writes, the first only four bytes long. Packing a large file repeats this for thousands of chunks, although the deflater exists to keep its buffers between them. Once its buffer is large enough, `WriteChunk` should allocate nothing itself, and each record should reach the target in a single write. The bytes written, the result of `Compress` and the errors thrown must stay as they are.

`WriteChunk` gets its compressed bytes by calling `Compress` and then reading `out_`. `Compress` returns a `std::string` by value, and since it returns the member `out_`, that value has to be a copy. `WriteChunk` ignores the result, so except for very short streams each chunk pays for an allocation, a `memcpy` of the whole compressed stream and a free, all for nothing. `ChunkDeflater` is meant to run over thousands of chunks without an allocation per chunk, so this defeats its purpose.

The second cost is in how `out_` is sized. `Compress` resizes it to `deflateBound` before the call and shrinks it to the real length afterwards. Shrinking keeps the capacity, but the next `resize` has to zero everything from the old length up to the bound again. zlib then overwrites the start of that area, and the rest is never read. The better a chunk compresses, the more bytes are cleared for the next one.

The third cost is the output. A record goes out as `le::WriteU32` followed by `target.Write`, so a target sees a four-byte write before each body. On a file stream each `Write` is probably a system call, which would make the tiny one about as expensive in overhead as the large one.

Take two consecutive 8,192-byte blocks that compress to 3,000 and 5,000 bytes. Today the first call shrinks `out_` to 3,000 bytes, copies those 3,000 bytes into a temporary, and issues writes of 4 and 3,000 bytes. The second call then zeroes more than 5,000 bytes before deflating, because the bound is larger than the block itself. With the new code the first call stores B8 0B 00 00 in front of the stream and issues one write of 3,004 bytes. The second finds the buffer already large enough, clears nothing, and issues one write of 5,004 bytes. The target holds the same bytes in the same order either way.

I move the zlib work into a file-local function, `DeflateInto`, which fills a buffer and returns the stream's length, and let both members use it. Having `WriteChunk` move the string out of `Compress` would not help, because `out_` would lose its capacity and have to allocate again for the next chunk. A new private member would mean touching the class declaration, whereas a free function that takes the `z_stream_s` and the buffer needs only what this file already has. The function always leaves `kLengthBytes` free at the front, so `WriteChunk` can put the length there with `le::StoreU32` and write the record in one piece, while `Compress` simply skips those four bytes.

Since the buffer no longer shrinks, its size stops meaning anything about the current chunk, and that is the main thing to get right. `Compress` must return exactly the `length` bytes after the reserved field, or a small input following a large one would drag along leftovers. For the same reason I set `avail_out` to the bound for this input and not to all the space in the buffer. zlib can take the available output into account when it cuts stored blocks at level 0, so offering it more room after a large chunk could make the output depend on what came before. With the bound, zlib gets the same room as today.

Failure handling does not change. A failed `deflateReset`, or a `deflate` that does not reach `Z_STREAM_END`, still ends in `ZlibFailed` before anything is written. An exception leaves only scratch bytes in `out_`, and the next call resets the stream and overwrites them. The one difference a target can notice is a single `Write` per record where there were two.

A test should send a large incompressible block and then a tiny one through the same deflater, at `cplNone` as well as `cplPress`, and compare each result with that of a fresh deflater. It should do so for both `Compress` and `WriteChunk`, mixing the two calls, and include an empty input. A small `sys::Stream` that counts calls can confirm one `Write` per record, whose first four bytes give the length of what follows.

@@ -15,6 +15,28 @@
 namespace {
 
 [[noreturn]] void ZlibFailed() { throw sys::Error(kZlibError); }
+
+// Size of the compressed length that opens a chunk record.
+constexpr size_t kLengthBytes = 4;
+
+// Deflates the bytes as one complete zlib stream into buffer, after kLengthBytes left free for
+// the record's length, and returns the stream's length. The buffer grows but never shrinks:
+// cut to the stream's length, it would have its tail cleared again for every chunk.
+size_t DeflateInto(z_stream_s& zs, const unsigned char* data, size_t size, std::string& buffer) {
+  // Resetting lets one deflater serve many chunks, each still a complete, independent zlib stream.
+  if (deflateReset(&zs) != Z_OK) ZlibFailed();
+  // deflateBound is enough room for the whole input, so one Z_FINISH call must reach Z_STREAM_END;
+  // anything else throws. zlib is offered that much and no more, even when the buffer is larger,
+  // so that a chunk's bytes cannot depend on the chunks before it.
+  const size_t bound = deflateBound(&zs, static_cast<uLong>(size));
+  if (buffer.size() < kLengthBytes + bound) buffer.resize(kLengthBytes + bound);
+  zs.next_in = const_cast<unsigned char*>(data);
+  zs.avail_in = static_cast<uInt>(size);
+  zs.next_out = reinterpret_cast<unsigned char*>(buffer.data()) + kLengthBytes;
+  zs.avail_out = static_cast<uInt>(bound);
+  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) ZlibFailed();
+  return bound - zs.avail_out;
+}
 
 }  // namespace
 
@@ -43,27 +65,16 @@
 ChunkDeflater::~ChunkDeflater() { deflateEnd(zs_.get()); }
 
 std::string ChunkDeflater::Compress(const unsigned char* data, size_t size) {
-  z_stream_s& zs = *zs_;
-  // Resetting lets one deflater serve many chunks, each still a complete, independent zlib stream.
-  if (deflateReset(&zs) != Z_OK) ZlibFailed();
-  // deflateBound is enough room for the whole input, so one Z_FINISH call must reach Z_STREAM_END;
-  // anything else throws.
-  out_.resize(deflateBound(&zs, static_cast<uLong>(size)));
-  zs.next_in = const_cast<unsigned char*>(data);
-  zs.avail_in = static_cast<uInt>(size);
-  zs.next_out = reinterpret_cast<unsigned char*>(out_.data());
-  zs.avail_out = static_cast<uInt>(out_.size());
-  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) ZlibFailed();
-  out_.resize(out_.size() - zs.avail_out);
-  // Returns a copy; out_ keeps the bytes for WriteChunk.
-  return out_;
+  const size_t length = DeflateInto(*zs_, data, size, out_);
+  // out_ may be longer than this stream; only the stream's own bytes are returned.
+  return out_.substr(kLengthBytes, length);
 }
 
 void ChunkDeflater::WriteChunk(const unsigned char* data, size_t size, sys::Stream& target) {
-  Compress(data, size);
-  // A record is the 32-bit compressed length followed by those bytes.
-  le::WriteU32(target, static_cast<uint32_t>(out_.size()));
-  target.Write(out_.data(), out_.size());
+  const size_t length = DeflateInto(*zs_, data, size, out_);
+  // A record is the 32-bit compressed length followed by those bytes, written in one call.
+  le::StoreU32(reinterpret_cast<unsigned char*>(out_.data()), static_cast<uint32_t>(length));
+  target.Write(out_.data(), kLengthBytes + length);
 }
 
 int64_t ChunkDeflater::WriteRun(sys::Stream& source, sys::Stream& target) {
